The `render` command traces a single ray through the centre of each pixel, so silhouettes, shadow edges and fine texture detail come out jagged, and the workaround is to render larger and shrink the PNG elsewhere. Please add a `-samples` flag (short form `-s`) that takes a whole number N and makes each pixel the average of an evenly spaced N by N grid of rays, averaged in linear light before exposure and the tone curve. Accept 1 to 16 and report an error for other values. Without the flag, pictures must stay as they are today.

The pixel loop in `renderCommand` computes one position per pixel, `x + 0.5` and `y + 0.5`, turns it into a camera ray, and stores the shaded result directly in `linear`. Whatever that single ray finds becomes the whole pixel. A pixel that a silhouette crosses is therefore either fully the object's colour or fully black, and the result is a staircase. The flag table offers resolution, exposure and tone curve, but nothing that controls how densely a pixel is sampled.

I add a `samples` flag whose value is the side of a square grid, so `-samples 4` casts 16 rays per pixel. Using the side rather than the total count means that every accepted value gives an even grid, with no need to reject totals that are not squares. The comment next to the check says that the cost grows with the square, because that is the one surprise in this convention.

Inside the pixel I loop over `k` from 0 to `samples * samples - 1` and place each ray at the centre of its cell: `x + (k % samples + 0.5) / samples`, and the same for `y` with `k / samples`. For `samples` of 4 and `k` of 5, both the column and the row are 1, so the ray goes through the pixel at offset 0.375 in each direction. I considered random jitter, but a regular grid makes the same scene give the same picture on each run, which keeps tests simple and avoids choosing a seed.

The default has to reproduce the present picture exactly. With one sample, `k` is 0 and the offset is `0.5 / 1`, which is exactly 0.5, so `fx` equals the old `x + 0.5`. For `x` of 0 in a 640-pixel row, `sx` is -0.9984375 both before and after. The weight is 1.0, so scaling the sum does not alter the colour. With `-samples 2` the same pixel is sampled at `fx` of 0.25 and 0.75, which gives `sx` of -0.99921875 and -0.99765625, on either side of the old centre.

Consider a pixel half covered by a surface that shades to 0.4 in each channel against an empty background. Today the stored value is 0.4 or 0, depending on which side of the edge the centre falls. With `-samples 2`, if two of the four rays hit, the sum is 0.8 and the weight is 0.25, so the stored value is 0.2. A miss contributes black, which matches what an entirely missed pixel already shows.

The average has to be taken on linear values, before gain and tone curve. Part of the reason is physical: light adds linearly, so half coverage should mean half the light. The other part is the structure of the command: with automatic exposure the gain depends on `average.value()`, which is known only once the loop has finished, so display values cannot be averaged inside the loop. One consequence is that an edge of a surface much brighter than white can still look hard, because even a small share of it clips after exposure. I accept that, since it follows from averaging light correctly.

Automatic exposure needs a decision of its own. I could add the luminance of the finished pixel to `average`, but an edge pixel mixed with black background would then count as a dim surface and push the picture brighter. Instead I add the luminance of each sample that hits. In the half-covered pixel above, the exposure sees 0.4 twice rather than 0.2 once. Misses stay out of the average, as they do now, and `LogAverage` already ignores luminance that is not above zero. With one sample this is the same sequence of `add` calls as before.

The other obvious approach is to render into a larger buffer and shrink it afterwards. At the maximum resolution of 16384 by 16384, a factor of 16 would multiply the size of `linear` by 256. Summing into a local `V3` keeps memory at one colour per pixel, whatever the sample count, and leaves everything after the loop working on the same buffer as before.

For validation I follow the resolution check: a negated range test, so that NaN is rejected, and a comparison with `std::floor`, so that 2.5 is an error rather than being silently truncated. The upper limit of 16 means 256 rays per pixel, which is already slow and more than edges normally need. Three comments also change: the description at the top says one ray per pixel, and two others say that automatic exposure comes from lit pixels, where it now comes from lit samples.

A test should pin down three things. Rendering with `-samples 1` should give the same bytes as rendering without the flag. A bright surface over an empty background, with a slanted edge and a fixed exposure, should show intermediate values along the edge at `-samples 4` while its fully covered interior keeps its value. Finally, 0, 17 and 2.5 should each fail with the new message, and 16 should be accepted, probably at a very small resolution to keep the test quick.

@@ -1,5 +1,6 @@
 // The `render` command: a software render of the scene from one camera. One primary ray per
-// pixel; at each hit the surface's shading node is given the standard shading inputs (the
+// pixel, or with -samples N the linear average of an N by N grid of them; at each hit the
+// surface's shading node is given the standard shading inputs (the
 // point, the normal, the matrices, the lights with a shadow fraction from a shadow ray of each
 // light that casts shadows, the object and the render) and its "outColor" is evaluated through
 // the dependency graph. Lambert-family nodes are shaded as Lambert. The linear picture is
@@ -485,7 +486,8 @@
 bool renderCommand(const mel::CommandCall& call, mel::Value& result, std::string& error)
 {
     static const std::vector<mel::FlagSpec> flags = {
-        {"x", "xresolution", 1}, {"y", "yresolution", 1}, {"e", "exposure", 1}, {"tc", "toneCurve", 1}};
+        {"x", "xresolution", 1}, {"y", "yresolution", 1}, {"e", "exposure", 1}, {"tc", "toneCurve", 1},
+        {"s", "samples", 1}};
     mel::ParsedFlags parsed;
     if (!parsed.parse(call, flags, error)) return false;
     const double w = parsed.has("xresolution") ? parsed.values("xresolution").at(0).asDouble() : 640;
@@ -496,8 +498,16 @@
         error = "render: the resolution must be whole numbers from 1 to 16384.";
         return false;
     }
+    // The side of the grid of rays in each pixel, so the cost grows with its square: 4 casts 16
+    // rays per pixel.
+    const double n = parsed.has("samples") ? parsed.values("samples").at(0).asDouble() : 1;
+    if (!(n >= 1 && n <= 16) || n != std::floor(n)) {
+        error = "render: the samples must be a whole number from 1 to 16.";
+        return false;
+    }
+    const int samples = int(n);
     // A fixed exposure in stops scales the values by 2^exposure; without it each picture gets
-    // its own exposure from its lit pixels.
+    // its own exposure from its lit samples.
     ExposureSettings exposure;
     if (!parseExposure("render", parsed.has("exposure"),
                        parsed.has("exposure") ? parsed.values("exposure").at(0).asDouble() : 0.0,
@@ -551,33 +561,41 @@
     Renderer renderer(world, active, token);
     std::vector<float> linear(std::size_t(width) * std::size_t(height) * 3, 0.0f);
     LogAverage average;
+    const double weight = 1.0 / (samples * samples);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Pixel centres in [-1, 1], with y flipped so row 0 is the top: x = 0 of 640 gives
-            // −0.99844.
-            const double sx = ((x + 0.5) / width) * 2.0 - 1.0, sy = 1.0 - ((y + 0.5) / height) * 2.0;
-            V3 originCam{0, 0, 0}, dirCam{sx * tanX, sy * tanX * aspect, -1.0};
-            if (ortho) {
-                // Orthographic rays are parallel and start on the camera plane, spread over
-                // orthographicWidth.
-                originCam = {sx * orthoWidth / 2, sy * orthoWidth / 2 * aspect, 0};
-                dirCam = {0, 0, -1};
-            }
-            const V3 o = point(active.eyeToWorld, originCam), d = unit(vector(active.eyeToWorld, dirCam));
-            const float of[3] = {float(o.x), float(o.y), float(o.z)}, df[3] = {float(d.x), float(d.y), float(d.z)};
-            const RayHit hit = world.all.firstHit(of, df, 0.0f, std::numeric_limits<float>::infinity());
-            // Missed pixels stay black and are left out of the average.
-            if (!hit.hit) continue;
-            const V3 c = renderer.shade(hit, eye, d);
+            V3 sum;
+            for (int k = 0; k < samples * samples; ++k) {
+                // Each ray goes through the centre of its grid cell; a single one goes through the
+                // pixel's centre.
+                const double fx = x + (k % samples + 0.5) / samples, fy = y + (k / samples + 0.5) / samples;
+                // Picture positions in [-1, 1], with y flipped so row 0 is the top: fx = 0.5 of 640
+                // gives −0.99844.
+                const double sx = (fx / width) * 2.0 - 1.0, sy = 1.0 - (fy / height) * 2.0;
+                V3 originCam{0, 0, 0}, dirCam{sx * tanX, sy * tanX * aspect, -1.0};
+                if (ortho) {
+                    // Orthographic rays are parallel and start on the camera plane, spread over
+                    // orthographicWidth.
+                    originCam = {sx * orthoWidth / 2, sy * orthoWidth / 2 * aspect, 0};
+                    dirCam = {0, 0, -1};
+                }
+                const V3 o = point(active.eyeToWorld, originCam), d = unit(vector(active.eyeToWorld, dirCam));
+                const float of[3] = {float(o.x), float(o.y), float(o.z)}, df[3] = {float(d.x), float(d.y), float(d.z)};
+                const RayHit hit = world.all.firstHit(of, df, 0.0f, std::numeric_limits<float>::infinity());
+                // Missed samples count as black in the pixel and are left out of the log average.
+                if (!hit.hit) continue;
+                const V3 c = renderer.shade(hit, eye, d);
+                sum = sum + c;
+                average.add(luminance(c.x, c.y, c.z));
+            }
             float* px = &linear[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-            px[0] = float(c.x);
-            px[1] = float(c.y);
-            px[2] = float(c.z);
-            average.add(luminance(c.x, c.y, c.z));
+            px[0] = float(sum.x * weight);
+            px[1] = float(sum.y * weight);
+            px[2] = float(sum.z * weight);
         }
     endRender(token);
 
-    // Automatic exposure comes from the log average of the lit pixels; otherwise the gain is
+    // Automatic exposure comes from the log average of the lit samples; otherwise the gain is
     // 2^stops, so −1 halves every value.
     const double gain = exposure.automatic ? autoGain(average.value()) : std::exp2(exposure.stops);
     std::vector<unsigned char> pixels(linear.size());
